When Base64 input ends in a group of fewer than four characters, the decoder writes "=" into the empty slots, and the group decoding tests for it to learn how many bytes to produce. Make the character count explicit so short groups are easier to follow. Decoded output must not change.

GroupWriter already knows how many characters its group holds, because `filled` counts them. `Finish` nevertheless turns that count into data: it writes `kPad` into the slots from `filled` to 3, and `Base64DecodeGroup` recovers the count by comparing `group[2]` and `group[3]` with `kPad`. The "=" characters in the group are therefore a private signal between two functions, although they look like padding taken from the input. A reader has to connect the loop in one function with the comparisons in the other to see that the right number of bytes is written.

I pass `filled` to `Base64DecodeGroup` and let it return after the first byte when there are fewer than three characters, and after the second when there are fewer than four. `Character` passes 4, since it only decodes a full group, and the padding loop in `Finish` is no longer needed. I could instead compute the one or two final bytes directly in `Finish`, but that would repeat the shift expressions, so one function for every group size remains the better choice. `kPad` itself stays, because it is still the character that ends the data.

Two examples show that the results agree. For the characters `QQ`, with values 16 and 16, the present code fills the group up to `QQ==`, writes 0x41 and returns at the first comparison. The new code gets 2, writes the same 0x41 and returns at `filled < 3`. For `QUI`, with values 16, 20 and 8, both write 0x41 and 0x42 and skip the third byte. `out` still advances by `filled - 1`.

The slots after the last character may now hold characters from an earlier group, so they must not be read. The early returns ensure this, because `group[2]` is used only from three characters on and `group[3]` only with four. A test should decode a full group followed by a tail of one, two or three characters, for example `QUJDQQ` giving `ABCA`. A single leftover character should still add nothing. The two comments that describe the padding need to change as well.

@@ -36,14 +36,14 @@
 
 ZOVA_PER_BYTE unsigned T(unsigned char c) { return gBase64DecodeTable[c].load(std::memory_order_relaxed); }
 
-// Up to three bytes from a group of four characters, "=" in every slot after the last character: one byte for
-// two characters, two for three, three for four. The bits of the last character that do not fill a whole
-// byte are dropped unseen.
-ZOVA_PER_BYTE void Base64DecodeGroup(const unsigned char* group, unsigned char* out) {
+// The whole bytes that the first `filled` characters of a group carry, two to four of them: one byte for two
+// characters, two for three, three for four. The slots after them are not read. The bits of the last character
+// that do not fill a whole byte are dropped unseen.
+ZOVA_PER_BYTE void Base64DecodeGroup(const unsigned char* group, int filled, unsigned char* out) {
   out[0] = static_cast<unsigned char>(((T(group[0]) << 2) | (T(group[1]) >> 4)) & 0xFF);
-  if (group[2] == kPad) return;
+  if (filled < 3) return;
   out[1] = static_cast<unsigned char>(((T(group[1]) << 4) | (T(group[2]) >> 2)) & 0xFF);
-  if (group[3] == kPad) return;
+  if (filled < 4) return;
   out[2] = static_cast<unsigned char>(((T(group[2]) << 6) | T(group[3])) & 0xFF);
 }
 
@@ -155,7 +155,7 @@
 }
 
 // Fills groups of four characters and decodes each full one; what is left at the end is a last group of two
-// or three characters, padded with "=", or a single character, which adds no whole byte and is dropped.
+// or three characters, decoded as it is, or a single character, which adds no whole byte and is dropped.
 struct GroupWriter {
   unsigned char* out;
   unsigned char* textEnd;  // the ending byte after the text, written last
@@ -166,7 +166,7 @@
   void Character(unsigned char c) {
     group[filled++] = c;
     if (filled == 4) {
-      Base64DecodeGroup(group, out);
+      Base64DecodeGroup(group, 4, out);
       out += 3;
       filled = 0;
     }
@@ -220,8 +220,7 @@
   }
   void Finish() {
     if (filled < 2) return;
-    for (int slot = filled; slot < 4; ++slot) group[slot] = kPad;
-    Base64DecodeGroup(group, out);
+    Base64DecodeGroup(group, filled, out);
     out += filled - 1;
   }
 };
